Scroll views can be nested, for example a horizontal strip of buttons inside a vertical page, but dragging does not work well there. A mostly vertical drag that starts on a button goes to the strip or nowhere, and one that starts on the strip itself stays with the strip. The page is hard to scroll wherever a strip covers it.

A drag should go to the nearest enclosing scroll view that scrolls in the direction the finger mainly moves, passing over disabled views. With a single enabled scroll view, dragging should behave as it does now.

The handover of a drag is decided in pass_to_scroll_view. It starts at the parent of the widget that holds the pointer, asks get_component_in_parent for a ScrollView and works with the one view it gets. If that view is not usable, or if the travel has no component along an axis the view scrolls, the function returns and the widget keeps the pointer. No second view is considered, although the tree may well contain one.

That is adequate when there is a single view, but it fails as soon as two are nested. Take a button in a horizontal strip that lies in a vertical page. The finger goes down at (200, 300) and is at (203, 320) when the handover is tried, so travel is (3, 20). The strip has horizontal set and the absolute value of travel.x is 3, which is greater than 0, so the strip passes the test and takes the pointer. The user wanted to scroll the page, and the page is never asked.

A perfectly straight drag does no better. With travel (0, 20) the strip fails the test, because it has no vertical scrolling and travel.x is 0. The function returns, may_pass_to_scroll has already been cleared, and the button keeps the pointer for the rest of the press. So three pixels of sideways drift decide between the strip and the button, and the page gets the drag in neither case.

There is a second way into the same problem. If the press lands on the strip's own graphic and not on a button, the strip itself becomes the captured widget. Whether it may pass the drag on is taken from passes_drag_to_scroll, which PointerHandler answers with false by default. ScrollView probably leaves that default alone, so a strip pressed directly holds a vertical drag until release. Mending only the button case would leave the gaps between the buttons behaving differently from the buttons.

The test that is missing is about direction. The present condition asks whether the view can follow any part of the travel, and for a finger that is nearly always true of both axes. What matters with nested views is the larger component. I put that in scrolls_main_axis: a horizontal view qualifies when the absolute x is at least the absolute y, and a vertical view when the absolute y is at least the absolute x.

The comparisons are inclusive on purpose. On an exact diagonal such as (15, 15) neither axis leads, so both conditions hold and any view that scrolls either axis qualifies. The climb runs from the inside outwards, so the nearest such view wins, which is also the view that gets a diagonal drag today when it is enabled.

The old, weaker condition still has a use. With a lone horizontal strip and travel (3, 20), the strip takes the drag today, and refusing it would change how existing screens feel. So view_for_drag remembers the nearest usable view that can follow some of the travel and returns it when no view on the way up scrolls the main axis. For a lone strip, (3, 20) still ends at the strip and (0, 20) still ends with the button keeping the pointer.

With the page around the strip, the same inputs come out differently. For (3, 20) the strip fails scrolls_main_axis, since 3 is not at least 20, and becomes the fallback. The climb goes on to the page, where 20 is at least 3, and the page is returned. For (0, 20) the strip is not even a fallback, and the page is returned again. A sideways drag of (20, 3) stops at the strip, as it does now.

A view that already holds the pointer needs its own rule. If it scrolls the main axis itself, view_for_drag returns null and it simply keeps the drag. If it does not, only an outer view that does scroll the main axis may take over. The fallback is withheld in that case, because moving a drag from one view to another that suits it no better gains nothing. For this to be reached at all, the capture must allow a handover when the widget is a ScrollView, so route_pointers sets that flag for scroll views as well as for widgets whose passes_drag_to_scroll says yes.

I could have made ScrollView answer true to passes_drag_to_scroll. That would spread the rule over two classes and would still need the check that a view scrolling the main axis keeps its drag. The choice between views belongs to the routing code, which knows the travel and the widget that holds the pointer, so I keep it here, in functions local to this source file. Nothing in the class declaration has to change.

Climbing object by object also settles the disabled case. get_component_in_parent returns the nearest ScrollView even when it is switched off, and the usable check then ends the attempt. The new loop skips an unusable view and goes on upwards, so an enabled page around a disabled strip gets the drag. The loop needs the same step to the parent object that press takes when it climbs from a hit graphic, so both use one small helper, parent_object, and the climb in press goes through the same objects as before.

The handover itself keeps its order. The chosen view is pressed at the original press position, and if it refuses, the function returns and the current widget keeps the pointer. After it accepts, the old widget gets pointer_cancel and the new view receives the whole travel as its delta. This order matters more now that the old widget can be a scroll view, because the inner view must not let go before the outer one has accepted. A strip pressed directly may have followed a few sideways pixels before the handover; how it settles after pointer_cancel still has to be checked in ScrollView.

The decision is still made once per press, because may_pass_to_scroll is cleared before the view is chosen. A drag that starts vertically and bends sideways later stays with the page. I want to keep that, since a drag that jumped between views halfway would be hard to control. Sliders are probably unaffected, as the interface comments say they do not pass their drags on, and their captures get the same flag as before.

Tests should build a horizontal view inside a vertical one and check captured_by after a drag. A press on a button and a press on the strip's own graphic should both end at the outer view for (3, 20) and at the strip for (20, 3). A disabled strip should let the page take a vertical drag. A lone horizontal view should still take (3, 20) from a button and leave (0, 20) with it, which pins down the fallback, and an exact diagonal should go to the inner view.

@@ -6,6 +6,8 @@
  * then updates positions in one pass. A widget that accepts a press is kept in captures_ under the
  * pointer's id and gets that pointer's later events until release, cancellation or a handover to a
  * scroll view.
+ * Where scroll views are nested, a drag goes to the nearest one that scrolls the axis the finger
+ * mainly moves along, so a page still scrolls under a finger that went down on a sideways strip.
  */
 #include "ui/UiSystem.h"
 
@@ -49,6 +51,44 @@
 }
 
 bool usable(const Component* c) { return c && c->is_active_and_enabled(); }
+
+// The object one level up, or null for a root of the scene.
+GameObject* parent_object(const GameObject& g) {
+    Transform* p = g.transform().parent();
+    return p ? &p->game_object() : nullptr;
+}
+
+// Whether the view can follow any part of the drag: a purely vertical drag gives a horizontal-only
+// view nothing to do.
+bool scrolls_some_of(const ScrollView& view, Vec2 travel) {
+    return (view.horizontal && std::fabs(travel.x) > 0) || (view.vertical && std::fabs(travel.y) > 0);
+}
+
+// Whether the view scrolls the axis the drag mainly follows. On an exact diagonal neither axis
+// leads, and a view that scrolls either of them will do.
+bool scrolls_main_axis(const ScrollView& view, Vec2 travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view around the held widget that should take over its drag, or null when the widget
+// is to keep it. The nearest view that scrolls the main axis comes first. Without one, the nearest
+// view that can follow at least some of the drag gets it, so a lone view also takes a slanted drag.
+// Views that are switched off are passed over.
+ScrollView* view_for_drag(const Component& held, Vec2 travel) {
+    // The held widget may be a scroll view itself, pressed between the widgets inside it. It gives
+    // up only a drag that another view suits better, hence no fallback for it below.
+    const ScrollView* own = held.as<ScrollView>();
+    if (own && scrolls_main_axis(*own, travel)) return nullptr;
+    ScrollView* fallback = nullptr;
+    for (const GameObject* g = parent_object(held.game_object()); g; g = parent_object(*g)) {
+        ScrollView* view = g->get_component<ScrollView>();
+        if (!usable(view)) continue;
+        if (scrolls_main_axis(*view, travel)) return view;
+        if (!fallback && scrolls_some_of(*view, travel)) fallback = view;
+    }
+    return own ? nullptr : fallback;
+}
 
 bool same(const Affine2D& x, const Affine2D& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
@@ -347,8 +387,7 @@
                 if (PointerHandler* h = as_handler(owned.get()); h && usable(owned.get()) && h->pointer_down(e))
                     return owned.get();
             if (g->get_component<Canvas>()) break;
-            Transform* p = g->transform().parent();
-            g = p ? &p->game_object() : nullptr;
+            g = parent_object(*g);
         }
         return nullptr;  // a graphic with no widget above it swallows the pointer
     }
@@ -357,21 +396,19 @@
 
 void UiSystem::pass_to_scroll_view(std::int64_t id, Capture& c, const PointerEvent& e) {
     // Cleared before any test, so a press gets one try at a handover, whether or not it succeeds.
+    // The direction is therefore judged once: a drag that bends later does not change views.
     c.may_pass_to_scroll = false;
     Component* current = c.widget.get();
-    const Transform* p = current->transform().parent();
-    ScrollView* sv = p ? p->game_object().get_component_in_parent<ScrollView>() : nullptr;
-    if (!usable(sv)) return;
     const Vec2 travel = e.position - e.press_position;
-    // The drag must move along an axis the view scrolls: a purely vertical drag does not go to a
-    // horizontal-only view.
-    if (!(sv->horizontal && std::fabs(travel.x) > 0) && !(sv->vertical && std::fabs(travel.y) > 0)) return;
+    ScrollView* sv = view_for_drag(*current, travel);
+    if (!sv) return;
     // The view is pressed where the finger first went down and then moved by the whole travel, so
     // the distance spent reaching the threshold is not lost.
     PointerEvent start = e;
     start.position = e.press_position;
     if (!sv->pointer_down(start)) return;
-    // Cancelled only once the view has accepted; after a refusal the widget keeps the pointer.
+    // Cancelled only once the view has accepted; after a refusal the widget keeps the pointer. The
+    // widget can be an inner scroll view, which lets go here in the same way as a button.
     as_handler(current)->pointer_cancel(id);
     c.widget = Ref<Component>(sv);
     PointerEvent moved = e;
@@ -415,7 +452,10 @@
                 captures_.erase(found);
             }
             if (Component* w = press(e)) {
-                captures_[t.id] = {Ref<Component>(w), as_handler(w)->passes_drag_to_scroll(), t.position};
+                // A scroll view that was pressed directly may pass the drag on too: it can lie in
+                // another view that scrolls the other way.
+                const bool may_pass = as_handler(w)->passes_drag_to_scroll() || w->as<ScrollView>() != nullptr;
+                captures_[t.id] = {Ref<Component>(w), may_pass, t.position};
             }
             continue;
         }
